The storage object spells out its rules for child elements several times. Creating a stream and creating a storage each repeat the name, mode and write-access checks and the insertion steps. Opening a stream and opening a storage each repeat the same lookup and refusals. Dropping an element and taking it out of its parent is written out in three places. A rule changed in one copy can easily be missed in another, so streams and storages could drift apart. We want each of these rules stated once, with the same result codes, in the same order, for callers.

The storage object has four methods that hand out children: CreateStream, OpenStream, CreateStorage and OpenStorage. They fall into two pairs, and within each pair the stream version and the storage version apply nearly the same rules in separate copies. The methods are correct today. The weakness is that nothing keeps the copies equal.

The creating pair starts with CheckName, then CheckChildMode, then a test that the parent's own mode_ allows writing. The only difference is the boolean passed to CheckChildMode, which is true for a stream and false for a storage. The reason for the third test, that the parent must be writable even when the child is only opened for reading, is explained in CreateStream and missing from CreateStorage. That is a small example of how copies drift.

The creating pair also ends alike: MakeRoom, a new node, an insert into node_->children, rs_->Changed for the new node, and Touch for the parent. Both copies carry a comment saying that the insert cannot meet a duplicate because MakeRoom removed it. So the safety of the insert depends on a call made a few lines earlier in the caller, and a third creator would have to know about that pairing.

The opening pair repeats more. Each method checks the name, refuses STGM_CREATE with STG_E_INVALIDFLAG, checks the mode, finds the child, answers STG_E_FILENOTFOUND when it is absent or of the other type, and answers STG_E_ACCESSDENIED when its opens count is above zero. Only the type differs. OpenStorage has two extra steps of its own: it refuses a priority storage or an exclusion list before everything else, and it calls rs_->Expand before making the handle.

I plan one helper per rule. CheckCreate holds the three checks made before a creation and gives back the UTF-16 name. FindToOpen holds the whole lookup for an open and gives back the node. AddChild takes over the work of MakeRoom and does the insertion as well. All of them are private members, because they need node_, mode_ and rs_, and nothing outside the class has a use for them.

CheckCreate and FindToOpen take the element type as STGTY_STREAM or STGTY_STORAGE instead of a boolean. FindToOpen needs the type anyway to compare it with the child's type, and it can derive the isStream argument of CheckChildMode from it. Using the same parameter in both helpers also makes the calls readable, since a bare true or false at the call site says nothing about streams.

I considered going further and writing a single template for creating and opening both kinds of element. I decide against it, because the methods differ where it matters. CreateStream has a branch that reuses an existing closed stream in place, and OpenStorage must expand its node. A template would need switches for those cases and would hide them. With the helpers, each public method keeps just the steps that are particular to it.

The order of the checks must survive, since it decides which code a caller gets when two things are wrong at once. In CheckCreate the name comes first, then the mode, then the parent's access. In FindToOpen the name comes first, then STGM_CREATE, then the mode, then the child. OpenStorage still tests priority and exclude before it calls FindToOpen, so an open with an exclusion list and a bad name answers STG_E_INVALIDFUNCTION, as it does now.

Take OpenStream for "Data" with STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x1012. Under the present lines the name passes and the STGM_CREATE test answers STG_E_INVALIDFLAG before any lookup, so it makes no difference whether "Data" exists. Under the new lines FindToOpen makes the same test at the same point, and OpenStream returns that code with *ppstm still null. With mode 0x12 and "Data" being a storage, both versions reach the type comparison and answer STG_E_FILENOTFOUND.

Now take CreateStorage for "Data" on a writable parent with mode 0x12 while a child of that name exists. Today MakeRoom finds the child, sees no STGM_CREATE and answers STG_E_FILEALREADYEXISTS before the new node is made. In the new form the node is made first and AddChild answers the same code, after which the node is simply released. It was never inserted or passed to rs_->Changed, so nothing of it reaches the parent or the journal. With mode 0x1012 and the old child closed, both versions drop and erase the old child, insert the new one and touch the parent.

Making the node before the refusal costs a small allocation on a failing call. In return AddChild needs only the node and the mode, because it can look up n->name itself, and the name that was cleared cannot differ from the name that is inserted. The comment about duplicates can then sit directly above the insert, next to the code that makes it true.

The third rule is removal. MoveElementTo, DestroyElement and MakeRoom each call rs_->Drop on the node and then erase it from the children. The two calls belong together, because an element that is erased but not dropped would leave its open handles unaware and its directory entries unnoted. RemoveChild does both. I leave Touch to the callers: in AddChild the new node is recorded before the parent is touched, and touching inside RemoveChild would put the parent into the journal first when an element is replaced. Probably no commit depends on that order, but a refactoring has no reason to change it.

The iterators need some care. RemoveChild takes the iterator by value and erases it last, so the node is still held by the list while Drop walks it. In MoveElementTo the iterator passed is again, which comes from the fresh lookup after the copy and has just been compared with src, so dropping through it reaches the same node as dropping *src. AddChild does not use its iterator after the removal.

Existing callers elsewhere in the program create and open elements through the IStorage interface, and its signatures stay as they are. The tests worth having pin the codes for both kinds side by side: a create under a read-only parent, a create over an existing name with and without STGM_CREATE, an open with STGM_CREATE, an open of the wrong type and a second open of an open element. A further check that a handle to a destroyed element answers STG_E_REVERTED would cover RemoveChild. Whether the present tests already hold all of these still has to be checked.

@@ -422,10 +422,7 @@
         *ppstm = nullptr;
         STG_GUARD();
         std::u16string u;
-        if (HRESULT hr = CheckName(name, &u); FAILED(hr)) return hr;
-        if (HRESULT hr = CheckChildMode(mode, true, mode_); FAILED(hr)) return hr;
-        // The parent must be writable even when the new child is only opened for reading.
-        if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
+        if (HRESULT hr = CheckCreate(name, mode, STGTY_STREAM, &u); FAILED(hr)) return hr;
         // A stream replaced by a stream keeps its place among its siblings:
         // emptied, it is the new one, and the storage's links stay as they are.
         if (auto it = node_->children.find(u); (mode & STGM_CREATE) &&
@@ -451,15 +448,10 @@
             // STGM_CREATE is dropped from the mode the object keeps.
             return Hand(MakeComObject<StreamObject>(rs_, n, mode & ~STGM_CREATE), ppstm);
         }
-        // Any other same-named element, whether a storage or an open stream, goes through
-        // MakeRoom. It fails without STGM_CREATE and is replaced with it.
-        if (HRESULT hr = MakeRoom(u, mode); FAILED(hr)) return hr;
+        // Any other same-named element, whether a storage or an open stream, is left to AddChild,
+        // which replaces it or refuses.
         NodePtr n = Node::MakeStream(u);
-        // Inserting cannot meet a duplicate here, because MakeRoom removed any child with the same
-        // key.
-        node_->children.insert(n);
-        rs_->Changed(n);
-        Touch();
+        if (HRESULT hr = AddChild(n, mode); FAILED(hr)) return hr;
         return Hand(MakeComObject<StreamObject>(rs_, n, mode & ~STGM_CREATE), ppstm);
     }
 
@@ -467,18 +459,9 @@
         if (!ppstm) return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
         STG_GUARD();
-        std::u16string u;
-        if (HRESULT hr = CheckName(name, &u); FAILED(hr)) return hr;
-        // STGM_CREATE has no meaning when opening.
-        if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
-        if (HRESULT hr = CheckChildMode(mode, true, mode_); FAILED(hr)) return hr;
-        auto it = node_->children.find(u);
-        if (it == node_->children.end() || (*it)->type != STGTY_STREAM) {
-            return STG_E_FILENOTFOUND;
-        }
-        // An open stream cannot be opened a second time; Clone gives a second cursor.
-        if ((*it)->opens > 0) return STG_E_ACCESSDENIED;
-        return Hand(MakeComObject<StreamObject>(rs_, (*it), mode), ppstm);
+        NodePtr n;
+        if (HRESULT hr = FindToOpen(name, mode, STGTY_STREAM, &n); FAILED(hr)) return hr;
+        return Hand(MakeComObject<StreamObject>(rs_, n, mode), ppstm);
     }
 
     HRESULT CreateStorage(const char* name, DWORD mode, DWORD, DWORD, IStorage** ppstg) override {
@@ -486,16 +469,9 @@
         *ppstg = nullptr;
         STG_GUARD();
         std::u16string u;
-        if (HRESULT hr = CheckName(name, &u); FAILED(hr)) return hr;
-        if (HRESULT hr = CheckChildMode(mode, false, mode_); FAILED(hr)) return hr;
-        if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
-        if (HRESULT hr = MakeRoom(u, mode); FAILED(hr)) return hr;
+        if (HRESULT hr = CheckCreate(name, mode, STGTY_STORAGE, &u); FAILED(hr)) return hr;
         NodePtr n = Node::MakeStorage(u);
-        // Inserting cannot meet a duplicate here, because MakeRoom removed any child with the same
-        // key.
-        node_->children.insert(n);
-        rs_->Changed(n);
-        Touch();
+        if (HRESULT hr = AddChild(n, mode); FAILED(hr)) return hr;
         return Hand(MakeComObject<StorageObject>(rs_, n, mode & ~STGM_CREATE, false), ppstg);
     }
 
@@ -506,19 +482,12 @@
         STG_GUARD();
         // Priority storages and exclusion lists are not supported when opening.
         if (priority || exclude) return STG_E_INVALIDFUNCTION;
-        std::u16string u;
-        if (HRESULT hr = CheckName(name, &u); FAILED(hr)) return hr;
-        if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
-        if (HRESULT hr = CheckChildMode(mode, false, mode_); FAILED(hr)) return hr;
-        auto it = node_->children.find(u);
-        if (it == node_->children.end() || (*it)->type != STGTY_STORAGE) {
-            return STG_E_FILENOTFOUND;
-        }
-        if ((*it)->opens > 0) return STG_E_ACCESSDENIED;
+        NodePtr n;
+        if (HRESULT hr = FindToOpen(name, mode, STGTY_STORAGE, &n); FAILED(hr)) return hr;
         // Children are read from the file before the handle exists, so a failure leaves nothing
         // open.
-        if (HRESULT hr = rs_->Expand(**it); FAILED(hr)) return hr;
-        return Hand(MakeComObject<StorageObject>(rs_, (*it), mode, false), ppstg);
+        if (HRESULT hr = rs_->Expand(*n); FAILED(hr)) return hr;
+        return Hand(MakeComObject<StorageObject>(rs_, n, mode, false), ppstg);
     }
 
     HRESULT CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB exclude,
@@ -571,8 +540,7 @@
             // erased only if the same node is still there.
             auto again = node_->children.find(u);
             if (again != node_->children.end() && (*again) == src) {
-                rs_->Drop(*src);
-                node_->children.erase(again);
+                RemoveChild(again);
                 Touch();
             }
         }
@@ -614,10 +582,7 @@
         if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
         auto it = node_->children.find(u);
         if (it == node_->children.end()) return STG_E_FILENOTFOUND;
-        // Drop marks the whole subtree reverted, so any handle still open under it answers
-        // STG_E_REVERTED from then on.
-        rs_->Drop(*(*it));
-        node_->children.erase(it);
+        RemoveChild(it);
         Touch();
         return S_OK;
     }
@@ -704,17 +669,56 @@
     }
 
   private:
-    // Clears the way for a new element of that name (STGM_CREATE replaces).
-    HRESULT MakeRoom(const std::u16string& u, DWORD mode) {
-        // A name that is not present needs no room made.
+    // The checks made before a child of the given type is created, in the order that decides which
+    // error a caller gets. Answers the name in UTF-16.
+    HRESULT CheckCreate(const char* name, DWORD mode, DWORD type, std::u16string* u) {
+        if (HRESULT hr = CheckName(name, u); FAILED(hr)) return hr;
+        if (HRESULT hr = CheckChildMode(mode, type == STGTY_STREAM, mode_); FAILED(hr)) return hr;
+        // The parent must be writable even when the new child is only opened for reading.
+        if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
+        return S_OK;
+    }
+
+    // Finds the child of that name and type for an open with this mode. The name is checked
+    // first, then the mode, then the child itself.
+    HRESULT FindToOpen(const char* name, DWORD mode, DWORD type, NodePtr* out) {
+        std::u16string u;
+        if (HRESULT hr = CheckName(name, &u); FAILED(hr)) return hr;
+        // STGM_CREATE has no meaning when opening.
+        if (mode & STGM_CREATE) return STG_E_INVALIDFLAG;
+        if (HRESULT hr = CheckChildMode(mode, type == STGTY_STREAM, mode_); FAILED(hr)) return hr;
         auto it = node_->children.find(u);
-        if (it == node_->children.end()) return S_OK;
-        if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-        // An open element is never replaced.
+        // An element of the other type counts as missing.
+        if (it == node_->children.end() || (*it)->type != type) return STG_E_FILENOTFOUND;
+        // An open element cannot be opened a second time; for a stream, Clone gives a second
+        // cursor.
         if ((*it)->opens > 0) return STG_E_ACCESSDENIED;
-        rs_->Drop(*(*it));
+        *out = *it;
+        return S_OK;
+    }
+
+    // Puts a new element among the children. One that already has its name is replaced with
+    // STGM_CREATE and makes the call fail without it.
+    HRESULT AddChild(const NodePtr& n, DWORD mode) {
+        if (auto it = node_->children.find(n->name); it != node_->children.end()) {
+            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+            // An open element is never replaced.
+            if ((*it)->opens > 0) return STG_E_ACCESSDENIED;
+            RemoveChild(it);
+        }
+        // Inserting cannot meet a duplicate here, because any child with the same key is gone.
+        node_->children.insert(n);
+        rs_->Changed(n);
+        Touch();
+        return S_OK;
+    }
+
+    // Drops a child and takes it out of the list; the caller calls Touch once it is done. Drop
+    // marks the whole subtree reverted, so any handle still open under it answers STG_E_REVERTED
+    // from then on.
+    void RemoveChild(Children::iterator it) {
+        rs_->Drop(**it);
         node_->children.erase(it);
-        return S_OK;
     }
 
     // The storage's children changed: its entry and their links are written
